The key handling in PelkMenuShortcutDispatcher is harder to follow than its rules are. A key press falls through to the desktop-chord check from two separate places. The conversion of an event into the form the menu's shortcuts use is spelled out twice, although both results must agree. The test in forgetKeysIn packs a chain of null checks and a cast into one condition. Please simplify this so that each of these rules is stated once and reads plainly. Which keys run a menu item, which are swallowed and which reach the window must stay exactly as now.

The dispatcher works in two steps. On ShortcutOverride it looks up an action for the keys and remembers it in m_pendingKey, and on the following KeyPress it compares the press with what was remembered. The behaviour looks right to me. What bothers me is that the code states a few small rules in more words, and more often, than they need, so a reader has to check that the repeated parts really agree.

The repetition that matters most is the call PelkMenuShortcut::pressed(key->key(), key->modifiers()). It appears once where the keys are looked up and once where the press is compared with pending.keys. The comparison only makes sense if both sides are normalised in the same way, because pressed drops the keypad and group-switch modifiers and reads a shifted Tab as Shift+Tab. If somebody changed one call and not the other, a key could be taken on the override and then not recognised on the press. A small pressedKeys helper that takes the QKeyEvent makes that agreement structural.

The KeyPress case has the second repetition. It returns isDesktopChord(*key) when there is no pending key, then copies the pending key, resets the member, and returns isDesktopChord(*key) again when the keys differ. Both exits mean the same thing, namely that this press does not belong to a taken item. Taking the value with std::exchange(m_pendingKey, std::nullopt) gives me a local optional and an empty member in one statement, and then both conditions fit into one test with one exit. When the member is already empty, the exchange just leaves it empty, so doing it unconditionally changes nothing.

The order inside that case needs care. The present code clears m_pendingKey before it calls m_perform, and I want to keep that, because an action can probably open a dialog or rebuild a menu, which could bring further key events or a call to forgetKeysIn while it runs. With the exchange, the member is still empty before m_perform is called, and the action comes from the local copy. The QPointer inside the copy still becomes null if the action is deleted between the override and the press. In that case nothing runs and the press is still consumed with true, as it is today.

Two examples confirm this for me. Suppose Ctrl+N was taken for an action and the press is Ctrl+N. Today the keys compare equal, m_perform gets the action and the filter returns true, and the new lines do the same. Now suppose Ctrl+N was taken but the press that arrives is Ctrl+M. Today the pending key is reset and the result is whatever isDesktopChord says about Ctrl+M. In the new lines pending holds a value, its keys differ from pressedKeys(*key), and the same call decides the result with the member equally empty. With no pending key at all, the first half of the new condition is true and that same return is reached.

In the ShortcutOverride case, two early returns stand in front of the lookup. One is about windows: there must be a focus window and no modal window. The other rejects events whose key is 0 or Qt::Key_unknown. I give each a name, menuMayTakeKeys and namesKey, and join them in a single guard. The existing comment about active and modal windows moves to the first helper, where it describes the whole function. Both checks only read state, so casting the event before the window check has no effect, and m_lookup is still reached under the same conditions.

In forgetKeysIn, the condition tests m_pendingKey, then its action, then the action's parent against a cast of menu. I pull the action out first as taken, which is null when there is no pending key or when its action is gone. The condition then reads as no menu given, or the taken action belongs to this menu. The cast can go, since QMenu derives from QObject and is a complete type here, so the pointers compare directly. A null menu still forgets any key, as the header promises.

I considered moving the two cases into private member functions. That would need declarations in the header, for a function that is short enough once the repetition is gone. Helpers in an unnamed namespace keep the work local and leave the class's interface alone. They need nothing from PendingKey, which is private to the class. The only new include is <utility>, for std::exchange, and it also covers the std::move calls in the constructor.

Since no result is meant to change, existing tests should pass as they are. If I wanted to pin the behaviour more firmly, I would check that a matching press runs the action once, that a differing press runs nothing and also clears the taken key, and that a press whose action was deleted is still consumed. For forgetKeysIn, I would cover the owning menu, an unrelated menu and null.

@@ -7,6 +7,31 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <utility>
+
+namespace {
+
+// Keys belong to the application's active windows, and to a modal window
+// alone while one is up.
+bool menuMayTakeKeys()
+{
+    return QGuiApplication::focusWindow() && !QGuiApplication::modalWindow();
+}
+
+bool namesKey(const QKeyEvent &key)
+{
+    return key.key() != 0 && key.key() != Qt::Key_unknown;
+}
+
+// The event's keys as the menu's shortcuts name them. The override and the
+// press after it are compared in this form.
+QKeyCombination pressedKeys(const QKeyEvent &key)
+{
+    return PelkMenuShortcut::pressed(key.key(), key.modifiers());
+}
+
+} // namespace
 
 PelkMenuShortcutDispatcher::PelkMenuShortcutDispatcher(Lookup lookup, Perform perform, QObject *parent)
     : QObject(parent)
@@ -25,7 +50,8 @@
 
 void PelkMenuShortcutDispatcher::forgetKeysIn(const QMenu *menu)
 {
-    if (!menu || (m_pendingKey && m_pendingKey->action && m_pendingKey->action->parent() == static_cast<const QObject *>(menu)))
+    const QAction *taken = m_pendingKey ? m_pendingKey->action.data() : nullptr;
+    if (!menu || (taken && taken->parent() == menu))
         m_pendingKey.reset();
 }
 
@@ -45,14 +71,10 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         m_pendingKey.reset();
-        // Keys belong to the application's active windows, and to a modal
-        // window alone while one is up.
-        if (!QGuiApplication::focusWindow() || QGuiApplication::modalWindow())
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!menuMayTakeKeys() || !namesKey(*key))
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == 0 || key->key() == Qt::Key_unknown)
-            return false;
-        const QKeyCombination keys = PelkMenuShortcut::pressed(key->key(), key->modifiers());
+        const QKeyCombination keys = pressedKeys(*key);
         QAction *action = m_lookup(keys);
         if (!action)
             return false;
@@ -62,14 +84,12 @@
     }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (!m_pendingKey)
+        // Any press uses up the taken key, also one with other keys.
+        const std::optional<PendingKey> pending = std::exchange(m_pendingKey, std::nullopt);
+        if (!pending || pending->keys != pressedKeys(*key))
             return isDesktopChord(*key);
-        const PendingKey pending = *m_pendingKey;
-        m_pendingKey.reset();
-        if (PelkMenuShortcut::pressed(key->key(), key->modifiers()) != pending.keys)
-            return isDesktopChord(*key);
-        if (pending.action)
-            m_perform(pending.action);
+        if (pending->action)
+            m_perform(pending->action);
         return true;
     }
     default:
